The record lock tests use a stand-in server process that can only drop all its locks or close the file once it has started. So nothing checks that releasing one record leaves the process's other records held, or that a process cannot release records that belong to another live process. Nothing checks either that the dictionary mutex makes a second process wait while a live one holds it. Please cover these three cases with real processes, including a record that passes back and forth between two live ones. A mistake here would let servers overwrite each other's work.

The stand-in process, Holder, is the limiting factor. After its start-up locks it reads one byte at a time from to_[0] and reacts to only two values: 'u' calls unlock_all and 'c' deletes the lock object and closes the file. Whatever the byte is, the answer is the constant "y". So once the child is running, a test cannot ask it to lock or release one particular record, and it cannot learn that a request was refused.

That matters because RecordLocks has operations that work on a single record. Its lock returns 0 or kLocked, its unlock releases one record and does nothing when this process has no lock on it, and free_of_others tells whether another live process holds the record. These contracts are about what one process sees while another is still alive and active. A child that can only give up everything cannot exercise them from its own side.

The present loop also hides mistakes. Suppose a test sends 'r' in the hope of releasing a record. The child reads the byte, matches neither 'u' nor 'c', and still writes 'y', so the test believes the release happened. A byte 'l' gets the same 'y' although no lock is taken. An answer that cannot be negative is no use for locks, where refusal is half of the behaviour.

I therefore let each command carry a record number. The parent writes the command byte and then the RecNum, and the child reads both before it acts. 'l' locks the record, 'r' releases it and 'f' asks free_of_others, while 'u' and 'c' keep their meaning and ignore the record. The answer now comes from the call itself. With the new lines, 'l' for a record that the test process holds gives 'n', and the same command after the test process releases the record gives 'y'.

I could start a fresh Holder for every attempt instead, since the constructor already answers 'n' when a start-up lock fails. That shows what a newcomer sees, but not what happens to a process that already holds other records or that was refused earlier. Those are the situations where bookkeeping can go wrong, because a RecordLocks object probably remembers which records it holds and uses that memory when it releases them. One long-lived child with a few more commands covers this directly.

I send the byte and the number as two writes rather than as one struct. A struct of a char and a 32-bit number has padding, and writing it whole would push uninitialised bytes through the pipe, which memory checkers dislike. The child asks for exactly sizeof rec bytes in the second read. A pipe write this small is atomic, so that read gets the whole number. The record parameter of command defaults to kNoRec, so calls that pass only 'u' or 'c' still compile and do the same work.

The child has to consume the record for 'u' and 'c' as well. If it read only the command byte, the four bytes of the number would be taken as four further commands, each with an answer of its own, and every later answer would belong to the wrong request. Reading both parts in the loop condition keeps the stream aligned for every command. A byte the child does not know now gets 'n', so a typing error in a test shows up as a failure.

The first new case is the release of one record out of three. The child holds kFirst, kSecond and kFar and releases kSecond. The test process must then see kSecond as free and be able to lock it, while kFirst and kFar still give kLocked. The child is also asked 'f' for the two records it kept and must answer 'y', because its own lock does not count as somebody else's. An unlock that clears too much fails this case at once.

The same case then passes kSecond back. While the test process holds it, the child gets 'n' for both 'f' and 'l'. After mine.unlock(kSecond) the child's 'l' gives 'y', and the test process in turn gets kLocked. This pins down that a refusal is not remembered against a process and that a record can change hands while both processes live, without either one ending or closing the file.

The second case is about records that belong to somebody else. The test process is refused kFirst, then calls unlock on it, calls unlock on kSecond, which it never asked for, and finishes with unlock_all. None of that may free a record. I check this through a third process as well as through the test process, because a wrongly cleared table word would show to any process. The third process then gives up its own record with 'u', takes it again and is killed, and the first holder's two records must stay locked after each step.

The third case concerns SharedMutex. Its contract says that taking it waits while another process holds it, and the dictionary caches of the server processes depend on that order. The test that follows in the file is about a holder that dies, and a lock that never blocks at all is a different fault that deserves its own check. The test process takes the mutex, the child announces with 'w' that it is about to ask for it, and nothing more may arrive on the pipe until the test process unlocks.

Proving that something waits needs a time limit, and I want one that cannot fail by accident. poll with 100 milliseconds must return 0. If the machine is slow and the child has not yet reached lock, poll still returns 0, so load can weaken the check but cannot break a correct program. After m.unlock() the read blocks until the child answers, with no limit to tune. The child answers 'y' only when lock returns false, which also shows that a proper unlock is not mistaken for the death of a holder.

The mutex is taken before the fork, so there is no race over who gets it first, and the child builds its own SharedMutex on the shared table. The checks between m.lock() and m.unlock() use EXPECT rather than ASSERT, because an early return there would leave the child waiting for a mutex that nobody releases. The only new header is poll.h. The comments at the top of the file and above Holder have to change too, since they would otherwise describe a smaller scope and the old one-byte commands.

@@ -1,11 +1,14 @@
 // Record locks between server processes: a holder keeps its records from
 // every other process until it unlocks them, closes the file or dies; the
 // words a dead holder left never come back to life for a later process.
-// The dictionary's mutex is never lost with a holder that dies.
+// Unlocking one record gives up no other, and no process gives up another's.
+// The dictionary's mutex keeps other processes waiting while it is held and
+// is never lost with a holder that dies.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,10 @@
 constexpr RecNum kFirst = make_recnum(16, 0), kSecond = make_recnum(16, 1), kFar = make_recnum(40000, 7);
 
 // A server process stand-in: opens the file, claims an owner slot, locks
-// the records it is given, then obeys one command byte from the pipe:
-// 'u' unlock all, 'c' close the file; each answered with 'y'.
+// the records it is given, then obeys commands from the pipe, each a byte
+// and a record: 'l' lock it, 'r' release it, 'f' is it free of others; 'u'
+// unlock all and 'c' close the file, whatever the record.  Each is answered
+// with 'y' when it went through and 'n' when not.
 class Holder {
 public:
     Holder(const TestDb& db, const SharedLockTable& table, std::vector<RecNum> records) {
@@ -36,13 +41,22 @@
             for (RecNum r : records)
                 if (locks->lock(r) != 0) c = 'n';
             (void)!write(from_[1], &c, 1);
-            while (read(to_[0], &c, 1) == 1) {
-                if (c == 'u') locks->unlock_all();
-                if (c == 'c') {
-                    delete locks;
-                    ::close(fd);
+            RecNum rec = kNoRec;
+            while (read(to_[0], &c, 1) == 1 &&
+                   read(to_[0], &rec, sizeof rec) == static_cast<ssize_t>(sizeof rec)) {
+                char done = 'y';
+                switch (c) {
+                    case 'l': done = locks->lock(rec) == 0 ? 'y' : 'n'; break;
+                    case 'r': locks->unlock(rec); break;
+                    case 'f': done = locks->free_of_others(rec) ? 'y' : 'n'; break;
+                    case 'u': locks->unlock_all(); break;
+                    case 'c':
+                        delete locks;
+                        ::close(fd);
+                        break;
+                    default: done = 'n'; break;
                 }
-                (void)!write(from_[1], "y", 1);
+                (void)!write(from_[1], &done, 1);
             }
             _exit(0);
         }
@@ -59,8 +73,9 @@
         char c = 0;
         return read(from_[0], &c, 1) == 1 ? c : 0;
     }
-    char command(char c) {
+    char command(char c, RecNum rec = kNoRec) {
         (void)!write(to_[1], &c, 1);
+        (void)!write(to_[1], &rec, sizeof rec);
         return answer();
     }
     void kill() {
@@ -115,6 +130,78 @@
     }
 }
 
+// Unlocking one record gives up that record alone, which then passes back
+// and forth between two live processes.
+TEST(RecordLocks, UnlockingOneRecordLeavesTheOthersHeld) {
+    TestDb db;
+    SharedLockTable table;
+    RecordLocks mine(db.file().fd, table.bytes());
+    Holder holder(db, table, {kFirst, kSecond, kFar});
+    ASSERT_EQ(holder.answer(), 'y');
+    ASSERT_EQ(holder.command('r', kSecond), 'y');
+    EXPECT_TRUE(mine.free_of_others(kSecond));
+    EXPECT_EQ(mine.lock(kSecond), 0);
+    for (RecNum r : {kFirst, kFar}) {
+        EXPECT_EQ(mine.lock(r), kLocked);
+        EXPECT_EQ(holder.command('f', r), 'y');
+    }
+    EXPECT_EQ(holder.command('f', kSecond), 'n');
+    EXPECT_EQ(holder.command('l', kSecond), 'n');
+    mine.unlock(kSecond);
+    EXPECT_EQ(holder.command('l', kSecond), 'y');
+    EXPECT_EQ(mine.lock(kSecond), kLocked);
+}
+
+// A process that was refused a record, or never asked for it, cannot free
+// it; nor does the end of a third process.
+TEST(RecordLocks, NoProcessUnlocksTheRecordsOfAnother) {
+    TestDb db;
+    SharedLockTable table;
+    RecordLocks mine(db.file().fd, table.bytes());
+    Holder holder(db, table, {kFirst, kSecond});
+    ASSERT_EQ(holder.answer(), 'y');
+    Holder third(db, table, {kFar});
+    ASSERT_EQ(third.answer(), 'y');
+    EXPECT_EQ(mine.lock(kFirst), kLocked);
+    mine.unlock(kFirst);
+    mine.unlock(kSecond);
+    mine.unlock_all();
+    EXPECT_EQ(third.command('u'), 'y');
+    for (RecNum r : {kFirst, kSecond}) EXPECT_EQ(third.command('l', r), 'n');
+    EXPECT_EQ(third.command('l', kFar), 'y');
+    third.kill();
+    for (RecNum r : {kFirst, kSecond}) EXPECT_EQ(mine.lock(r), kLocked);
+    EXPECT_EQ(mine.lock(kFar), 0);
+}
+
+// While a live process holds the dictionary's mutex another one waits, and
+// then takes it as from a holder that unlocked it.
+TEST(RecordLocks, TheDictionaryMutexKeepsAnotherProcessWaiting) {
+    SharedLockTable table;
+    SharedMutex m(table.bytes());
+    int answers[2];
+    ASSERT_EQ(pipe(answers), 0);
+    EXPECT_FALSE(m.lock());
+    pid_t child = fork();
+    if (child == 0) {
+        SharedMutex wanted(table.bytes());
+        (void)!write(answers[1], "w", 1);
+        const char got = wanted.lock() ? 'n' : 'y';
+        wanted.unlock();
+        (void)!write(answers[1], &got, 1);
+        _exit(0);
+    }
+    char c = 0;
+    EXPECT_EQ(read(answers[0], &c, 1), 1);
+    pollfd early{answers[0], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 100), 0);
+    m.unlock();
+    EXPECT_EQ(read(answers[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    (void)qortest::wait_child(child);
+    for (int fd : answers) ::close(fd);
+}
+
 // The dictionary's mutex passes on from a holder that dies holding it, and
 // the next holder learns so.
 TEST(RecordLocks, TheDictionaryMutexOfADeadHolderPassesOn) {
